`quarn getday` does not check its date. Its help tells the user to run `quarn datechk` first, then carry the answer over with `--check-result`. Skipping that step gives an impossible date such as 02/30/2021 a day number with exit status 0.

Add a `--datechk` flag that has DATECHK check the date first and uses its result as the check result, so an invalid date computes nothing and exits with 1. `--zero-month` and `--zero-day` must apply to both steps. Giving `--datechk` with `--check-result` is a usage error. Without the flag, results stay as they are. Update the help.

Today `run` blanks a `QuarnDatechkRecord`, puts the value of `--check-result` in `dc_result`, sets the three flags, parses the operand into the day record and calls `QUARN_GETDAY`. Since `--check-result` falls back to "00", GETDAY is told that the date is valid although DATECHK has never seen it. The description admits this: the date is not checked, and the user should run `quarn datechk` first. That leaves the user to run two commands and copy a code from one to the other, when this command already holds the very record that DATECHK works on.

The gap matters because GETDAY does not reject every bad date itself. `quarn-m.h` says that a day past the month's end counts on. For 02/30/2021 the present lines therefore pass "00", and GETDAY counts on to 2 March 2021. With 1 January 2020 numbered 80355, that is day number 080781 and weekday 03, Tuesday. The answer looks perfectly normal for a day that does not exist. With `--datechk`, DATECHK puts "99" in `dc_result`, so GETDAY computes nothing: the day number is 000000, the weekday is 00, and the exit status is 1, as the description already promises for any check result other than 00.

I want the check to be opt-in. This command shows what GETDAY does with the records it is given, and counting on past the month's end is part of that behaviour. Checking by default would also change the answer for dates that compute today, such as year 0, which has its own weekday code 08. A flag leaves the plain command line alone, and it fits the option table, where `--zero-month` and `--zero-day` are already flags without a value.

The other route would be to treat a DATECHK failure as an error of its own and return before GETDAY runs. I prefer to let the result flow through `dc_result`, because that field exists to carry DATECHK's verdict into GETDAY. The usual output then still appears, including the check result that explains why nothing was computed, and no second rule for the exit status is needed.

The delicate point is the flags. DATECHK puts its three switches back to "N" at the end of every call, while GETDAY reads `dc_zero_month` and `dc_zero_day` from the same record. If I set them only once, DATECHK would accept 00/15/2020 with `--zero-month`, and GETDAY would then find "N" and refuse month 0. The flags therefore have to be set before DATECHK and again before GETDAY. I move the three assignments into a small helper, `put_switches`, so that both places use the same values. With it, `quarn getday 00/15/2020 --zero-month --datechk` treats the month as January and gives day number 080369, weekday 04, which is also what the command gives without `--datechk`.

DATECHK also needs the date in the check record, whereas `parse_date` writes it to the day record. The new `check_date` copies month, day and year field by field, since the corresponding fields have the same widths in both records. Plain digits are fine there: DATECHK reads signed display numbers, and a last byte with 0x3 in its high half reads as plus. The call has to come after `parse_date` has succeeded, so text that is not a date still ends in the existing usage error.

The year flag stays 'N', as it is now, because no option changes it. Under `--datechk` this means that the year must lie in 1801-2099, so year 0 is refused along with years such as 2100. That is a visible difference between the two modes, so the description has to say it. An option for the year switch would be a separate feature, and this one does not need it.

`--check-result` and `--datechk` both supply the same field, so giving both is contradictory. Letting DATECHK silently overwrite a code typed by the user would be confusing, so I return a usage error before anything is computed. I test `line.has("--check-result")` rather than its value, because `value` also returns the default and cannot tell whether the option was given. The synopsis shows the two as alternatives, and the help for the new flag repeats the restriction.

Tests should pin down 02/30/2021 both with and without the flag, since that pair shows the purpose and guards the present behaviour. They should also cover a valid date giving the same answer in both modes, month 0 with `--zero-month --datechk`, which catches a missing second setting of the flags, and day 0 with `--zero-day --datechk` for the same reason. Year 0 with `--datechk` should exit with 1, and the two conflicting options together should exit with 2.

@@ -27,24 +27,44 @@
   return kWeekdays[static_cast<std::size_t>(value)];
 }
 
+// Sets the check record's three flags. The zero-month and zero-day flags are 'Y' only when their
+// option is given. The year-check flag is always 'N' here, and no option changes it.
+void put_switches(QuarnDatechkRecord& check, const Parsed& line) {
+  check.dc_zero_month[0] = line.has("--zero-month") ? 'Y' : 'N';
+  check.dc_zero_day[0] = line.has("--zero-day") ? 'Y' : 'N';
+  check.dc_year_check[0] = 'N';
+}
+
+// Has DATECHK check the day record's date; its result ("00" or "99") stays in the check record.
+// The flags must be set before the call. DATECHK puts them back to 'N', so they are set again
+// afterwards for GETDAY, which reads the zero-month and zero-day flags too.
+void check_date(QuarnDatechkRecord& check, const QuarnGetdayRecord& day, const Parsed& line) {
+  std::memcpy(check.dc_month, day.gy_month, sizeof check.dc_month);
+  std::memcpy(check.dc_day, day.gy_day, sizeof check.dc_day);
+  std::memcpy(check.dc_year, day.gy_year, sizeof check.dc_year);
+  QUARN_DATECHK(&check);
+  put_switches(check, line);
+}
+
 int run(const Parsed& line) {
+  // Both options supply the check record's result, so only one of them can be given.
+  if (line.has("--datechk") && line.has("--check-result"))
+    return usage_error("getday", "--datechk and --check-result cannot be given together");
   QuarnDatechkRecord check;
-  // The check record is blanked, then its result and its three flags are set. The zero-month and
-  // zero-day flags are 'Y' only when their option is given.
+  // The check record is blanked, then its result and its three flags are set.
   std::memset(&check, ' ', sizeof check);
   // --check-result falls back to "00". Any other one- or two-character value makes GETDAY compute
   // nothing, which gives day number 000000 and weekday 00.
   put_field(check.dc_result, line.value("--check-result"));
-  check.dc_zero_month[0] = line.has("--zero-month") ? 'Y' : 'N';
-  check.dc_zero_day[0] = line.has("--zero-day") ? 'Y' : 'N';
-  // The year-check flag is always 'N' here, and no option changes it.
-  std::memcpy(check.dc_year_check, "N", 1);
+  put_switches(check, line);
   QuarnGetdayRecord day;
   std::memset(&day, ' ', sizeof day);
   // The span starts at gy_month and is eight bytes long, so parse_date fills the date fields laid
   // out from gy_month onward in the record.
   if (!parse_date(line.operand(0), std::span<char, 8>(day.gy_month, 8)))
     return usage_error("getday", quoted(line.operand(0)) + " is not MM/DD/YYYY");
+  // With --datechk, DATECHK's own result replaces the "00" set above.
+  if (line.has("--datechk")) check_date(check, day, line);
   // GETDAY gets the check record as well as the day record. After the call, the check record holds
   // a copy of the date, which describe_check prints.
   QUARN_GETDAY(&check, &day);
@@ -60,14 +80,16 @@
 const Registration registration(
     {.name = "getday",
      .summary = "the day number and day of the week of a date (GETDAY)",
-     .synopsis = "MM/DD/YYYY [--check-result XX] [--zero-month] [--zero-day]",
+     .synopsis = "MM/DD/YYYY [--check-result XX | --datechk] [--zero-month] [--zero-day]",
      .description =
          "Prints the day number GETDAY gives the date (days from 30 December 1799: 1 January\n"
          "1801 is 367), the day of the week (01 Sunday ... 07 Saturday, 08 for year 0, 00 when\n"
          "nothing was computed), the check result passed on, and the check record after the\n"
-         "call (it receives a copy of the date). The date is not checked: run quarn datechk\n"
-         "first. A month outside 1-12, a year from 1 to 1799 or a check result other than 00\n"
-         "gives 000000 and day 00, nothing computed, which exits with 1.\n"
+         "call (it receives a copy of the date). The date is not checked unless --datechk is\n"
+         "given: DATECHK then checks it first and its result goes in as the check result, 99\n"
+         "for a day past the month's end or a year outside 1801-2099 (year 0 included).\n"
+         "A month outside 1-12, a year from 1 to 1799 or a check result other than 00 gives\n"
+         "000000 and day 00, nothing computed, which exits with 1.\n"
          "\n"
          "example: quarn getday 01/01/2020\n",
      .options = {{.name = "--check-result",
@@ -75,6 +97,9 @@
                   .help = "the check record's result going in (00 computes)",
                   .fallback = "00",
                   .check = characters<1, 2>},
+                 {.name = "--datechk",
+                  .help = "check the date with DATECHK first and pass its result on\n"
+                          "(not together with --check-result)"},
                  {.name = "--zero-month", .help = "a month of 0 counts as January"},
                  {.name = "--zero-day", .help = "a day of 0 counts as the 1st"}},
      .operands = {1, 1},
